In the channel group import dialog, the rule that row i of the tree stands for channels_[i] is spread over two distant functions: Show builds the rows and accept counts through them again. Anyone who changes one can break the other and subscribe the wrong channels. Load also tracks its result in two shared values, although the group alone already tells whether anything was read. Please put the row-to-channel rule in one spot and have the load keep a single result. What the user sees, the failure message and the channels that get subscribed must stay the same.

The dialog depends on an agreement about position: the i-th row under the top node belongs to channels_[i]. Show creates the rows from group.channels in order and then copies the same vector into channels_. Later, accept walks the children of the top node and uses the child index to pick from channels_. Both halves are correct today, but each makes sense only with the other in mind, and they sit in different member functions surrounded by unrelated work. If somebody sorted the rows or left some out while building them, accept would still compile and would pass the wrong channels to SubscribeChannelList.

The two halves belong next to each other, so I put them in an unnamed namespace as AddChannelRows and TickedChannels, with the rule stated once above both. Show keeps the top node, the assignment to channels_ and the selection, and delegates only the rows. accept keeps the check for a running load, the subscription and its failure handling, and gets its vector from a single call. Free functions suit this because neither half needs anything from the dialog beyond the top node and the channel vector, and the class declaration stays as it is.

I considered storing each channel in its row as item data, which would remove the positional link altogether. That would mean converting the name and address to Qt types and back, or registering a type for QVariant, and it would leave the channels_ member without a purpose. The member is declared as holding one channel per row in row order, so the class is clearly built around the positional rule. Keeping that rule and giving it one home is the smaller step.

Load has a different kind of redundancy. It shares a group and a separate boolean between the worker closure and the completion closure. The worker sets the boolean from ReadDocumentFrom and fills the group only when that boolean is true. The completion closure then reports a failure when the boolean is false or when group->read is 0. However, a default OpmlGroup has read equal to 0, and a document that cannot be read never touches the group. The first half of that condition therefore never decides anything that the second half would not decide anyway.

So the new Load shares only the group. The worker assigns it when ReadDocumentFrom reports a successful read, and the completion closure tests group->read == 0 alone. Take an address that cannot be fetched. At present the boolean is false, the group keeps read at 0, and the message box appears. Under the new lines the group again keeps read at 0, so the same message box appears and Show is not called. A document that is fetched but contains no channels also gives read equal to 0, and it takes the failure path both before and after.

I keep the test on group->read rather than on whether group.channels is empty, because the two are not equivalent. OpmlGroup counts every channel of the document in read, while channels holds only those that can be subscribed. A document whose single channel has an address that is too long has read equal to 1 and an empty channels vector. Today that leads to Show and a top node without rows, and it still does. Testing the vector instead would turn that case into a failure message, which is a visible difference nobody asked for.

For the ticks, suppose a group has three channels and the user ticks the first and the third. The present loop in accept visits i = 0, 1 and 2 and pushes channels_[0] and channels_[2]. TickedChannels makes the same visits in the same order and returns the same two entries, so SubscribeChannelList receives an identical list. Order matters here because the refused names are reported in the order of that list.

The other edge is an empty tree, which is what a failed or cancelled load leaves behind. The present loop handles it with top != nullptr inside the loop condition, where the test is repeated on every pass although top never changes. TickedChannels tests it once and returns an empty vector. accept then goes on as before: it calls SubscribeChannelList with an empty list instead of returning early, because an early return would change what pressing OK does.

The threading argument does not change. The worker writes the group, and the completion closure reads it only after the worker has been joined, so one shared object needs no lock, just as two did not. The address is still converted by ToGb before Start, on the dialog's own thread. I also adjust the comments that talk about two shared values and about accept doing the mapping, since both would otherwise mislead.

Because behaviour must not move, tests should pin down results and not the helpers. One should tick the first and third of three rows and check that exactly those two channels are subscribed. Others should load an unreadable place and a document without channels, and expect the same message and an empty tree each time. Pressing OK on that empty tree should close the dialog without subscribing anything. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads an OPML group on a worker, shows its channels with check boxes and subscribes the ticked
  * ones. Load starts the task; its end either reports a failure or calls Show, which fills the tree
- * and channels_ together. accept later maps ticked rows back to channels_ by position, so the two
- * must stay in step.
+ * and channels_ together. AddChannelRows makes the rows and TickedChannels maps the ticked ones
+ * back to channels_, both by position, so the two must stay in step.
  */
 #include "ui/dialogs/import_opml_dlg.h"
 
@@ -17,6 +17,33 @@
 #include "ui/frame/message_box.h"
 
 namespace quorlane {
+
+namespace {
+
+// Row i under the top node stands for channels[i]. The two functions below hold that rule: one
+// makes the rows, the other reads them back.
+
+// Adds one unticked row per channel under top, in the order of channels.
+void AddChannelRows(QTreeWidgetItem* top, const std::vector<OpmlChannel>& channels) {
+  for (const OpmlChannel& channel : channels) {
+    auto* row = new QTreeWidgetItem(top, {FromGb(channel.name)});
+    row->setCheckState(0, Qt::Unchecked);
+  }
+}
+
+// The channels whose rows under top are ticked, in row order: ticks on rows 0 and 2 give
+// channels[0] and channels[2]. Empty when there is no top node.
+std::vector<OpmlChannel> TickedChannels(const QTreeWidgetItem* top,
+                                        const std::vector<OpmlChannel>& channels) {
+  std::vector<OpmlChannel> ticked;
+  if (top == nullptr) return ticked;
+  for (int i = 0; i < top->childCount(); ++i) {
+    if (top->child(i)->checkState(0) == Qt::Checked) ticked.push_back(channels[static_cast<size_t>(i)]);
+  }
+  return ticked;
+}
+
+}  // namespace
 
 CImportOpmlDlg::CImportOpmlDlg(CVelloraApp& app, const QString& address, QWidget* parent)
     : QDialog(parent),
@@ -59,21 +86,18 @@
 void CImportOpmlDlg::Load(const QString& address) {
   list_->clear();
   channels_.clear();
-  // Shared by both closures: the worker fills them, and the second closure reads them after the
-  // worker has been joined, so no lock is needed.
+  // Shared by both closures: the worker fills it, and the second closure reads it after the
+  // worker has been joined, so no lock is needed. It stays empty when the document cannot be read.
   auto group = std::make_shared<OpmlGroup>();
-  auto read = std::make_shared<bool>(false);
   const std::string place = ToGb(address);
   loader_->Start(
-      [this, place, group, read](const TransferLimits& limits) {
+      [this, place, group](const TransferLimits& limits) {
         std::string document;
-        *read = ReadDocumentFrom(place, document, prompt_, limits).read;
-        if (*read) *group = ReadOpmlGroup(document);
+        if (ReadDocumentFrom(place, document, prompt_, limits).read) *group = ReadOpmlGroup(document);
       },
-      [this, address, group, read] {
-        // A document that was read but yielded no group counts as a failure, just like one that
-        // could not be read.
-        if (!*read || group->read == 0) {
+      [this, address, group] {
+        // Zero both for a document that could not be read and for one that holds no channel.
+        if (group->read == 0) {
           CMessageBox::Inform(this, QStringLiteral("输入的 OPML 文件名或 Internet 地址不正确。"));
           return;
         }
@@ -85,10 +109,7 @@
 // below it, all unticked.
 void CImportOpmlDlg::Show(const QString& address, const OpmlGroup& group) {
   auto* top = new QTreeWidgetItem(list_, {group.title.empty() ? address : FromGb(group.title)});
-  for (const OpmlChannel& channel : group.channels) {
-    auto* row = new QTreeWidgetItem(top, {FromGb(channel.name)});
-    row->setCheckState(0, Qt::Unchecked);
-  }
+  AddChannelRows(top, group.channels);
   channels_ = group.channels;
   top->setExpanded(true);
   list_->setCurrentItem(top);
@@ -114,13 +135,7 @@
 // the dialog open.
 void CImportOpmlDlg::accept() {
   if (loader_->Running()) return;
-  std::vector<OpmlChannel> ticked;
-  const QTreeWidgetItem* top = list_->topLevelItem(0);
-  // Row i stands for channels_[i]: ticks on rows 0 and 2 pass on channels_[0] and channels_[2].
-  // With no top node the loop does not run.
-  for (int i = 0; top != nullptr && i < top->childCount(); ++i) {
-    if (top->child(i)->checkState(0) == Qt::Checked) ticked.push_back(channels_[static_cast<size_t>(i)]);
-  }
+  const std::vector<OpmlChannel> ticked = TickedChannels(list_->topLevelItem(0), channels_);
   try {
     const ImportResult result = SubscribeChannelList({app_.ChannelDatabase(), app_.Locks().database}, ticked);
     if (!result.refused.empty()) CMessageBox::Inform(this, FromGb(RefusedNamesMessage(result.refused)));
